SampleITP converts the complete frame into a 32-bit float working frame even when the test points touch only a few picture rows. On large frames nearly all of that conversion time and memory goes to pixels that nobody reads. When the points lie on a small share of the rows, the cost should follow those rows rather than the picture size. A frame too large for a full working copy may then become measurable. Sampled values, their order and the result codes for points outside the frame should stay as they are, and frames that only suit a whole-frame copy must still work.

SampleITP starts by calling CopyIntoWorkingFrame, which creates a working frame with the width and height of the source and runs CopyFrame over all of it. Only afterwards does the loop look at the test points, and for each one it reads three floats. The amount of converted data therefore depends on the picture alone, and the number and position of the points have no influence on it.

The working format takes 16 bytes per pixel, so the waste is easy to quantify. A 3840 by 2160 frame needs a working frame of at least 132,710,400 bytes. If 24 test points lie on four rows, those rows need only 245,760 bytes of working pixels. The rest is allocated, converted and dropped. ColorAccuracyObject.cpp samples two frames for a comparison, so it pays this cost twice.

The header of the frame operations already offers a suitable tool: CopyRect copies a rectangle of a source into a rectangle of a destination and converts the colour space within it. I want to build a compact working frame that holds just the distinct rows with test points, packed from top to bottom. Neighbouring rows are copied together in one CopyRect call, because each call probably carries a fixed cost for the converter lookup and its temporary storage.

The simplest alternative is one bounding rectangle around all points. It does little for the usual layout, because points near the top and bottom of the picture already stretch the rectangle over nearly everything. Copying single pixels goes too far the other way, with one conversion call per point. Whole rows are the better unit: every source row keeps its full width, so packed 4:2:2 data is never cut inside a pixel pair, and each row is converted at the same width as today.

The row list has to respect the order in which errors are reported. Today the loop appends the points before the first one outside the frame and then returns kResultBadArgument. I collect rows with the same bounds test and stop at that first outside point, so every point the loop reads has its row in the list. If the very first point is outside, or there are no points at all, the list is empty and the whole-frame copy runs. A failing copy then still gives kResultFailure, as it does now.

The loop needs two changes for the compact frame. The y bound has to come from the source picture, because the working height may now be just the number of copied rows. The row then has to be translated: std::lower_bound finds the position of y[i] in the sorted list, and that position is the row of the working frame. The existing bottom-up formula applies to that position with the working height. When the list is empty, the row is y[i] itself and the calculation is the present one.

Take a picture of 8 rows with points on rows 1, 2, 6 and again 1. At present the working frame has 8 rows, and in bottom-up storage the point on row 6 is read from memory line 8 - 1 - 6, which is 1. With the compact frame the list is 1, 2, 6. Rows 1 and 2 go to working rows 0 and 1 in one call, and row 6 goes to working row 2 in another. The point on row 6 is now read from line 3 - 1 - 2, which is 0, and that line holds the same picture row. If a fifth point has y equal to 8, both versions append the first four points and return kResultBadArgument.

Not every frame suits CopyRect. The header says that a memory interface which an operation needs and a frame lacks leads to an exception, whereas CopyFrame is documented to answer with a code. A hardware-resident source also has its own route in CopyFrame. I therefore check beforehand that the frame is not hardware resident, offers both memory accessors, has whole bytes per pixel and reports a base address and enough memory for its rows. Bounds that do not start at 0, 0 also go to the whole-frame path, so I do not have to rely on how rectangles are meant for such frames.

There is also a point where the compact frame stops paying off. If the points touch most rows, the many separate runs cost more than they save, and the whole-frame copy is simpler. I set the limit at half: rows are copied separately only when twice their number does not exceed the picture height. In the example above, 6 does not exceed 8, so the compact path applies; a fourth distinct row would still qualify, and a fifth would not. This is a judgement, not a measured optimum.

If creating the compact frame or one of the CopyRect calls fails, I clear the row list and fall back to CopyIntoWorkingFrame. The final result is then decided by the same whole-frame copy as today, and the new path adds no failure of its own. In the other direction, a frame whose full working copy cannot be allocated may now succeed if its few rows fit. That is the one change in result codes that a caller might notice, and it is a welcome one.

The optimized conversion has to stay off for the row copies too, because the measurement is meant to use the generic path. OptimizedConversionPause is process-wide, so a single instance held around the loop of CopyRect calls covers them all. It is released before a fallback takes its own. Creation of the working frame moves into a small shared helper, so both paths get the same format, pixel aspect ratio and colour space.

A test should compare the values from a tall frame with a few scattered points against values read from a full CopyFrame of the same source, for both settings of sceneReferred. The points should be unsorted, with repeated rows, neighbouring rows and both edge rows, since that is where a mapping error would show. Further cases should cover an outside point after valid ones, an empty point list and frames made with CreateVideoFrameWithTraits that are hardware resident or lack an accessor. Equality of the values rests on CopyRect and CopyFrame converting a row alike, which is probably true but deserves exactly this check.

@@ -1,5 +1,6 @@
 #include "scripting/ITPSampling.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ResultCodes.h"
@@ -18,6 +19,8 @@
 constexpr zel::PixelFormat kWorkingFormat = zel::kPixelFormat_VUYA_4444_32f_709;
 constexpr int kWorkingBytesPerPixel = 16;
 constexpr zel::RenderQuality kCopyQuality = zel::kRenderQuality_High;
+// CopyRect's field selector for whole lines: neither field 0 nor field 1.
+constexpr int kWholeLines = -1;
 
 // Scene-reference kinds of TaggedColorSpace::referred.
 constexpr int kSceneReferred = 1;
@@ -38,16 +41,70 @@
     return zel::TaggedColorSpaceFromID(colorSpace.identifier).referred;
 }
 
+// A working frame without a picture yet, or an empty reference.
+Frame CreateWorkingFrame(int width, int height, bool sceneReferred) {
+    Frame working;
+    if (VF::CreateVideoFrame(working, kWorkingFormat, width, height, zel::PixelAspectRatio(1, 1),
+                             ITPWorkingColorSpace(sceneReferred), false, false) < 0)
+        return Frame();
+    return working;
+}
+
 // The working frame with the frame's pixels, or an empty reference.
 Frame CopyIntoWorkingFrame(const Frame& frame, const zel::ColorManagementSettings& settings, bool sceneReferred) {
     const zel::Rect bounds = frame->GetBounds();
-    Frame working;
-    if (VF::CreateVideoFrame(working, kWorkingFormat, bounds.width, bounds.height, zel::PixelAspectRatio(1, 1),
-                             ITPWorkingColorSpace(sceneReferred), false, false) < 0)
-        return Frame();
+    Frame working = CreateWorkingFrame(bounds.width, bounds.height, sceneReferred);
+    if (working.empty()) return Frame();
     // The conversion inside the copy runs the generic model-to-model path.
     const OptimizedConversionPause pause;
     if (VF::VideoFrameManipulators::CopyFrame(frame, working, kCopyQuality, settings) < 0) return Frame();
+    return working;
+}
+
+// The distinct picture rows of the test points before the first one outside the bounds, rising.
+std::vector<int> TestPointRows(const zel::Rect& bounds, const std::vector<unsigned int>& x,
+                               const std::vector<unsigned int>& y) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= std::uint64_t(bounds.width) || y[i] >= std::uint64_t(bounds.height)) break;
+        rows.push_back(int(y[i]));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether CopyRect can take single rows of the frame; other frames are left to CopyFrame, which
+// has its own ways and result codes for them.
+bool OffersRowCopy(const Frame& frame) {
+    const zel::Rect bounds = frame->GetBounds();
+    if (bounds.left != 0 || bounds.top != 0 || bounds.width <= 0 || bounds.height <= 0) return false;
+    if (!frame.Query<zel::IHardwareResidentCPUFrameConversion>().empty()) return false;
+    const auto memory = frame.Query<zel::IVideoFrameMemoryAccess>();
+    const auto pixels2D = frame.Query<zel::IVideoFrame2DPixelMemoryAccess>();
+    if (memory.empty() || pixels2D.empty()) return false;
+    const std::int64_t rowBytes = pixels2D->GetRowBytes();
+    return pixels2D->GetBytesPerPixel() > 0 && rowBytes > 0 && memory->GetBaseAddress() &&
+           memory->GetDataSize() >= std::uint64_t(bounds.height) * std::uint64_t(rowBytes);
+}
+
+// A working frame whose row k, from the top, is the frame's picture row rows[k], or an empty
+// reference. Neighbouring rows are copied together.
+Frame CopyRowsIntoWorkingFrame(const Frame& frame, const std::vector<int>& rows,
+                               const zel::ColorManagementSettings& settings, bool sceneReferred) {
+    const int width = frame->GetBounds().width;
+    const int count = int(rows.size());
+    Frame working = CreateWorkingFrame(width, count, sceneReferred);
+    if (working.empty()) return Frame();
+    const OptimizedConversionPause pause;
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && rows[end] == rows[end - 1] + 1) ++end;
+        const zel::Rect from(0, rows[first], width, end - first);
+        const zel::Rect to(0, first, width, end - first);
+        if (VF::VideoFrameManipulators::CopyRect(frame, from, working, to, kCopyQuality, kWholeLines, settings) < 0)
+            return Frame();
+    }
     return working;
 }
 
@@ -87,7 +144,18 @@
 
 int SampleITP(const Frame& frame, const std::vector<unsigned int>& x, const std::vector<unsigned int>& y,
               const zel::ColorManagementSettings& settings, bool sceneReferred, std::vector<float>& itp) {
-    const Frame working = frame.empty() ? Frame() : CopyIntoWorkingFrame(frame, settings, sceneReferred);
+    if (frame.empty()) return kResultFailure;
+    const zel::Rect picture = frame->GetBounds();
+    // The picture rows the working frame holds; empty when it holds the whole picture. Past half
+    // of the rows the whole picture is copied at once.
+    std::vector<int> rows = TestPointRows(picture, x, y);
+    if (2 * rows.size() > std::size_t(picture.height) || !OffersRowCopy(frame)) rows.clear();
+    Frame working;
+    if (!rows.empty()) working = CopyRowsIntoWorkingFrame(frame, rows, settings, sceneReferred);
+    if (working.empty()) {
+        rows.clear();
+        working = CopyIntoWorkingFrame(frame, settings, sceneReferred);
+    }
     if (working.empty()) return kResultFailure;
 
     const auto memory = working.Query<zel::IVideoFrameMemoryAccess>();
@@ -103,14 +171,16 @@
         memory->GetDataSize() < std::uint64_t(height) * std::uint64_t(rowBytes) || !base)
         return kResultFailure;
 
-    // Picture row 0 is the top row; where the format stores the bottom row first, it is the last
-    // row in memory.
+    // Row 0 of the working frame is its top row; where the format stores the bottom row first, it
+    // is the last row in memory.
     const bool bottomRowFirst = IR_IsOriginBottomLeft(IR_ZELPixelFormatToIRPixelFormat(kWorkingFormat));
     const ITPScale scale = sceneReferred ? kHLGScale : kPQScale;
     itp.reserve(itp.size() + 3 * x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] >= std::uint64_t(width) || y[i] >= std::uint64_t(height)) return kResultBadArgument;
-        const std::int64_t line = bottomRowFirst ? height - 1 - y[i] : y[i];
+        if (x[i] >= std::uint64_t(width) || y[i] >= std::uint64_t(picture.height)) return kResultBadArgument;
+        std::int64_t row = y[i];
+        if (!rows.empty()) row = std::lower_bound(rows.begin(), rows.end(), int(y[i])) - rows.begin();
+        const std::int64_t line = bottomRowFirst ? height - 1 - row : row;
         float vuy[3];
         std::memcpy(vuy, base + line * rowBytes + kWorkingBytesPerPixel * std::int64_t(x[i]), sizeof vuy);
         itp.push_back(vuy[2]);
